The placement cases for stated values leave much of the margin rule unchecked. They run at a single margin, and no case has a rival landing exactly on the limit. No case shows that the other values still pair once one value or column is blocked, or that pairs come out best first rather than in row order. Please cover these points, including looser and stricter margins for rivals in the row and in the column. A failing placement check should also show the pairs and leftovers readably, because a wrong placement is otherwise hard to diagnose.

The table test for `assign_values` compares a whole `ValuePlacement` for each score table, and it always passes 1.25f as the margin. The header states the rule: the best free cell is paired when margin times the best rival of its row and of its column does not exceed it, and otherwise that row or column is blocked. The present rows check the plain outcomes of that rule, but several parts of the wording could be broken without any of these rows noticing.

The first part is the limit itself. The blocking rows use 2.0 against 1.7, and 1.25 times 1.7 is 2.125, which is clearly above 2.0. The pairing rows have rivals far below the limit. An implementation that also blocked on equality would give the same answers for all of them. A table of 2.5 and 2.0 settles the question, because 1.25 times 2.0 is exactly 2.5. These numbers are exact in binary floating point, so the check does not depend on rounding. "Does not exceed" means that this case pairs.

The second part is the margin as a parameter. Since 1.25f is the only value passed, an implementation that ignored the argument and hard-coded 1.25 would pass. I want the same two scores judged at several margins: at 1.0 the scaled rival is 2.0 and the cell pairs, at 1.25 it is 2.5 and the cell still pairs, at 1.5 it is 3.0 and the cell is blocked, and at 2.0 it is 4.0 and the cell is blocked. The scores should be tried side by side in one row and also one above the other in one column, because the two kinds of rival leave different leftovers. A blocked row case leaves row 0 and columns 0 and 1, while a blocked column case leaves rows 0 and 1 and column 0.

The third part is what happens after a block. In the present row-rival case there is only one value, and in the column-rival case the other column holds only zeros, so stopping at the first block gives the right result by accident. With the table {4.0, 3.9, 0.0} over {0.0, 0.0, 2.0}, the first value is blocked because 1.25 times 3.9 is 4.875, but the second value has no rival above zero and should pair with column 2. The expected placement is the pair (1, 2), with row 0 and columns 0 and 1 left. The column version has three values: the first two compete for column 0 and the third pairs with column 1.

The fourth part is the order of `pairs`, which the header describes as the order made. In both present rows with two pairs, that order is also ascending by row, so sorting the pairs by row would go unnoticed. Scores of 2.0 at (0, 0) and 3.0 at (1, 1) separate the two, because the better cell is taken first and the list must read (1, 1), then (0, 0).

I considered adding a margin field to the existing row struct. That would spread the one varying number over rows that do not care about it, and it would hide the point that the tables stay fixed while the margin moves. A separate test with two fixed tables and a short list of margins says this directly, so the block-and-continue rows and the order row go into the existing table, where 1.25f suits them. In the new cases I keep zeros wherever a cell should not compete. The header does not say whether a cell in an already blocked row still counts as a rival, and I do not want to pin down something it leaves open.

Failure output matters more once the expected values have more parts. `ContextWord` already has a `PrintTo`, but `ValuePlacement` has none and the header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. A `PrintTo` beside the existing one can hand the three vectors to `::testing::PrintToString` and label them as pairs, rows left and columns left. It has to sit in `velk`, as the other one does, so that argument-dependent lookup finds it.

Nothing in the program needs to change for this. Every new expectation follows from the documented rule and from outcomes that the present rows already confirm, such as blocked rows and columns appearing among the leftovers.

@@ -12,6 +12,11 @@
 namespace velk {
 
 void PrintTo(const ContextWord& w, std::ostream* os) { *os << "(" << w.word << ", " << w.weight << ")"; }
+
+void PrintTo(const ValuePlacement& p, std::ostream* os) {
+  *os << "pairs " << ::testing::PrintToString(p.pairs) << ", rows left " << ::testing::PrintToString(p.rows_left)
+      << ", columns left " << ::testing::PrintToString(p.columns_left);
+}
 
 namespace { namespace CORVEL_UNITY_ID {
 
@@ -140,7 +145,10 @@
       {"a lone score pairs", {{2.0f}}, {{{0, 0}}, {}, {}}},
       {"row rival 2.125 > 2.0 blocks the value", {{2.0f, 1.7f}}, {{}, {0}, {0, 1}}},
       {"column rival blocks the column", {{2.0f, 0.0f}, {1.7f, 0.0f}}, {{}, {0, 1}, {0, 1}}},
+      {"a blocked value lets the rest pair", {{4.0f, 3.9f, 0.0f}, {0.0f, 0.0f, 2.0f}}, {{{1, 2}}, {0}, {0, 1}}},
+      {"a blocked column lets the rest pair", {{4.0f, 0.0f}, {3.9f, 0.0f}, {0.0f, 2.0f}}, {{{2, 1}}, {0, 1}, {0}}},
       {"clear winners pair one to one", {{3.0f, 1.0f}, {0.5f, 2.0f}}, {{{0, 0}, {1, 1}}, {}, {}}},
+      {"pairs stand in the order made: best first", {{2.0f, 0.0f}, {0.0f, 3.0f}}, {{{1, 1}, {0, 0}}, {}, {}}},
       {"equal best cells: first in row order", {{2.0f, 0.0f}, {0.0f, 2.0f}}, {{{0, 0}, {1, 1}}, {}, {}}},
       {"NaN is passed over", {{2.0f, nan}}, {{{0, 0}}, {}, {1}}},
   };
@@ -150,5 +158,29 @@
   }
 }
 
+TEST(AssignValues, MarginSetsHowCloseARivalMayStand) {
+  // The best score 2.5 has one rival, 2.0: once in its row, once in its column.
+  const ScoreTable row_rival = {{2.5f, 2.0f}};
+  const ScoreTable column_rival = {{2.5f}, {2.0f}};
+  struct Row {
+    float margin;
+    ValuePlacement in_row;
+    ValuePlacement in_column;
+  };
+  const std::vector<Row> rows = {
+      {1.0f, {{{0, 0}}, {}, {1}}, {{{0, 0}}, {1}, {}}},
+      // 1.25 * 2.0 is exactly 2.5: a rival that only reaches the best score blocks nothing.
+      {1.25f, {{{0, 0}}, {}, {1}}, {{{0, 0}}, {1}, {}}},
+      // 1.5 * 2.0 is 3.0, above the best score.
+      {1.5f, {{}, {0}, {0, 1}}, {{}, {0, 1}, {0}}},
+      {2.0f, {{}, {0}, {0, 1}}, {{}, {0, 1}, {0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.margin);
+    EXPECT_EQ(assign_values(row_rival, row.margin), row.in_row);
+    EXPECT_EQ(assign_values(column_rival, row.margin), row.in_column);
+  }
+}
+
 }}  // namespace
 }  // namespace velk
